An http or https address that carries only a port or user details, such as "https://:443/shop" or "http://user@/x", still counts as a web address although it names no host. Such addresses should be refused, because no browser can open them and callers are wrongly told they passed.

isWebAddress strips the scheme into rest and then tries to rule out a missing host by looking at one character: it refuses when rest is empty or starts with '/', '?' or '#'. That catches "http://" and "http:///x", but a host can also be missing when something else stands in front of the path. For "https://:443/shop", rest is ":443/shop", whose first character is ':', so the check passes. For "http://user@/x", rest starts with 'u' and passes as well. Neither contains a space or control character, so isWebAddress answers true for both.

I could add ':' and '@' to the list of refused first characters, but that would still let "user@/x" through. The host has to be found properly: take the part up to the first '/', '?' or '#', drop everything through the last '@' in it, and require that what is left is not empty and does not start with ':'. The current refusals follow from the same rule, since an empty rest or one that starts with a delimiter gives an empty part, so the new check can replace the old condition instead of standing beside it.

The order of the steps matters. An '@' in a path, as in "https://host/@name", must not be taken for the end of user details, so the cut at the delimiter comes first. An IPv6 host such as "[::1]:8080" contains colons but starts with a bracket, so testing only the first character keeps it accepted. I do not judge whether a host or port is well formed; the check only asks whether a host is there.

With the new check, ":443/shop" is reduced to ":443" and refused, and "user@/x" is reduced to an empty text and refused, while "user@host:80/x" leaves "host:80" and passes. Callers of openURL should then get false for the first two, even with an opener installed. A test should pin down both refusals, and also that user details with a host, a bracketed IPv6 host and an '@' in the path are still accepted.

@@ -36,6 +36,18 @@
            });
 }
 
+// Takes the address without its scheme. User details and a port can stand there with no host
+// between them, as in "user@" or ":80", so a look at the first character alone is not enough.
+bool namesHost(std::string_view afterScheme) {
+    // The path, query or fragment is cut off first, because an '@' in there is ordinary text.
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port may still follow the host. The colons of an IPv6 address do not matter here, since
+    // such a host starts with a bracket.
+    return !host.empty() && host.front() != ':';
+}
+
 bool isControlOrSpace(char ch) {
     // Where char is signed, the bytes of UTF-8 letters are negative and would pass as <= 0x20
     // without this cast.
@@ -48,7 +60,7 @@
     if (startsWithNoCase(address, "http://")) rest = address.substr(7);
     else if (startsWithNoCase(address, "https://")) rest = address.substr(8);
     else return false;
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+    if (!namesHost(rest)) return false;
     return std::none_of(address.begin(), address.end(), isControlOrSpace);
 }
 
